The Windows system call tests work directly in whatever folder they are started from. They place a cmd.exe and an oem.txt there, overwriting and then deleting any files of those names. When a check stops a test early, handles, system memory and the rights test's temporary folder can be left behind. The program-running tests also only cover a successful cmd that writes to standard output. Keep these files out of the starting folder, release what the tests hold however they end, and cover exit statuses, standard error (OEM text included) and programs that do not exist.

The tests that run programs use the current folder as scratch space. The one about the system directory copies hostname.exe there as cmd.exe, and the code page one writes oem.txt there. Both delete their file once runProgram returns, so a normal run leaves nothing, but the folder belongs to whoever started the tests.

Two things follow from those fixed names. CopyFileW gets FALSE for its last argument, so an existing cmd.exe is replaced, and DeleteFileW then removes it. Also, if two test processes share a working folder, which a parallel runner may well arrange, the stand-in cmd.exe of one lies beside the oem.txt of the other, and each can delete a file the other still needs.

The other weakness is release by hand at the end of a test. An ASSERT macro returns from the test body, so every LocalFree, CloseHandle or RemoveDirectoryW below it is skipped. In the mutex test, a failing GetSecurityInfo or a null DACL leaves h open. In the rights test, a failing secureFolder returns before RemoveDirectoryW, and the folder stays under the temporary folder. In the token test, a failing DuplicateToken leaks primary, and a failing AllocateAndInitializeSid leaks both tokens.

None of this makes a passing run wrong, and the process gives its handles back when it ends. It matters because a failing run is exactly when someone repeats the tests, and leftovers then confuse the next attempt. It also gets worse as cases are added, and cases do need to be added here.

The gap in coverage is in what runProgram promises: the exit status, and standard output and error together, converted from the OEM code page. The present calls are an echo and a type, both expected to exit with 0 and both writing to standard output. An implementation that dropped standard error, or always reported 0, would pass them. Setup and the service commands take their CommandResult from running tools like these, so a failing tool is probably the case where the result matters most.

For the files I want one small class, TempFolder, that creates a folder named after the test and the process id under the system's temporary folder. Its enter() makes that folder the current one, and its destructor puts the previous current folder back before removing everything. The order matters, because Windows refuses to remove a folder that is a process's current directory.

Passing full paths to the scratch files would be simpler, but it would weaken the cmd.exe test. Its point is that a program of the same name in the current folder is not the one that runs, so the copy must really sit in the current folder. Changing the current folder keeps that condition intact, and the relative name oem.txt goes on working for the child process as it does now.

The rights test needs a folder but has no reason to stand in it, so entering stays a separate step. There the folder is created, secured and read back as before, and dir keeps its name and type so that the GetNamedSecurityInfoW call is unchanged. An already existing folder is still accepted, since create_directory reports no error for one; that covers a leftover with a recycled process id.

For handles and system memory, std::unique_ptr with three small deleters is enough: CloseHandle, LocalFree and FreeSid. The Windows calls fill raw pointers, so I keep the raw variable, check the call, and hand the pointer to its owner on the next line. std::out_ptr would join those steps, but library support for it came later than for std::expected, and I don't want a test file to raise the toolchain requirement.

For the exit status, a batch file is the safest program to run. It writes one line to each stream and ends with a given status, and the test runs it with 0, 1 and 7. Passing 1>&2 as an argument would depend on how runProgram quotes its arguments, which is not what this test is about. With status 7, exitStatus must be 7 and the output must hold both "to output" and "to error". I don't pin the order of the two lines, because the contract only says the streams come together.

The code page test gets the matching case for standard error. Its bytes are "ok ", then 0x80 0x9e 0x9f 0xa7 0xfc, then " end". Today they travel only through standard output, and the result is compared with MultiByteToWideChar under CP_OEMCP. The same file is now also typed with its output redirected to standard error, and the text must equal the same UTF-8 string. The expected value is still computed on the machine, so no particular code page is assumed.

For a program that is not there, two names are worth trying: a full path inside an empty test folder, and a bare name that no Windows tool has. In both cases started must be false and error must not be empty. I compare no wording, since the text of a Windows error depends on the system's language.

Taking the rights test with a failing secureFolder as an example: at present ASSERT_TRUE(st) returns with the folder still on disk and nothing left to remove it. With the folder owned by an object, the same assertion prints the same error text, and the destructor removes the folder on the way out. The skip under Wine goes through the same path, so it needs no cleanup of its own.

The existing expectations all stay: the mutex rights, the three entries of the folder's SDDL, the administrators' membership and the system's cmd answering. The one exception to the release rule is the mutex that instanceAlreadyRunning creates, which is meant to last for the life of the process; the test only closes the handle it opened itself. Cleanup errors are ignored in the destructor, because a file briefly held by another program should not turn a correct result into a failure.

@@ -9,8 +9,12 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/detail/socket_option.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +34,71 @@
 
 namespace {
 
+// What a test takes from Windows, given back when the test ends, also when
+// a failed check ends it early.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+struct LocalFreer {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+struct SidFreer {
+  void operator()(PSID sid) const { ::FreeSid(sid); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+template <class T>
+using OwnedLocal = std::unique_ptr<T, LocalFreer>;
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+// A folder of one test's own under the system's temporary folder, removed
+// with all it holds when the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& test) {
+    std::error_code ec;
+    const auto above = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto path = above / ("system-calls-test-" + test + "-" + std::to_string(::GetCurrentProcessId()));
+    std::filesystem::create_directory(path, ec);
+    if (!ec) path_ = path;
+  }
+  ~TempFolder() {
+    std::error_code ec;  // what cannot be removed fails no test
+    // Windows keeps a folder that is the current one: leave it first.
+    if (!before_.empty()) std::filesystem::current_path(before_, ec);
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes it the current folder until the test ends.
+  bool enter() {
+    if (path_.empty()) return false;
+    std::error_code ec;
+    const auto before = std::filesystem::current_path(ec);
+    if (ec) return false;
+    std::filesystem::current_path(path_, ec);
+    if (ec) return false;
+    before_ = before;
+    return true;
+  }
+
+  // Writes a file in it, byte for byte.
+  bool write(const char* name, std::string_view bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return bool(out);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path before_;
+};
+
 std::string systemDirectory() {
   wchar_t dir[MAX_PATH];
   UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
@@ -45,12 +114,14 @@
   // The rights the mutex was made with: an unelevated copy (interactive
   // user, authenticated user) may at least wait on it, which is all that
   // opening it with CreateMutexEx(SYNCHRONIZE) asks.
-  HANDLE h = ::OpenMutexW(READ_CONTROL, FALSE, win::widen(name).c_str());
-  ASSERT_NE(h, nullptr) << ::GetLastError();
+  const OwnedHandle h(::OpenMutexW(READ_CONTROL, FALSE, win::widen(name).c_str()));
+  ASSERT_NE(h.get(), nullptr) << ::GetLastError();
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
+  ASSERT_EQ(::GetSecurityInfo(h.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                              &sd),
             DWORD(ERROR_SUCCESS));
+  const OwnedLocal<void> sdOwner(sd);
   ASSERT_NE(dacl, nullptr) << "a mutex without a DACL";
   auto grants = [&](WELL_KNOWN_SID_TYPE type) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
@@ -69,8 +140,6 @@
   EXPECT_TRUE(grants(WinInteractiveSid) & SYNCHRONIZE);
   EXPECT_TRUE(grants(WinAuthenticatedUserSid) & SYNCHRONIZE);
   EXPECT_TRUE(grants(WinBuiltinAdministratorsSid) & SYNCHRONIZE);
-  ::LocalFree(sd);
-  ::CloseHandle(h);
 }
 
 TEST(ApiPort, ASecondListenerOnThePortIsRefused) {
@@ -132,9 +201,10 @@
 
   // A program named like the tool in the current folder (where a bare
   // name would be looked for before System32) is not the one that runs.
+  TempFolder folder("tools");
+  ASSERT_TRUE(folder.enter()) << "no folder to work in";
   ASSERT_TRUE(::CopyFileW(win::widen(dir + "\\hostname.exe").c_str(), L"cmd.exe", FALSE)) << ::GetLastError();
   auto r = service::runProgram("cmd", {"/c", "echo", "the system's cmd"});
-  ::DeleteFileW(L"cmd.exe");
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.output.find("the system's cmd"), std::string::npos) << r.output;
@@ -144,20 +214,51 @@
   // Bytes above 0x7F as a console tool writes them (in the OEM code page:
   // 857 on a Turkish Windows, where 0x9E 0x9F 0xA7 read as "ş Ş ğ").
   const std::string bytes = "ok \x80\x9e\x9f\xa7\xfc end";
-  {
-    std::ofstream out("oem.txt", std::ios::binary);
-    out << bytes;
-  }
+  TempFolder folder("oem");
+  ASSERT_TRUE(folder.enter()) << "no folder to work in";
+  ASSERT_TRUE(folder.write("oem.txt", bytes));
   auto r = service::runProgram("cmd", {"/c", "type", "oem.txt"});
-  ::DeleteFileW(L"oem.txt");
   ASSERT_TRUE(r.started) << r.error;
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   std::wstring wide(bytes.size(), L'\0');
   int n = ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), int(bytes.size()), wide.data(), int(wide.size()));
   wide.resize(size_t(n));
   EXPECT_EQ(r.output, win::narrow(wide)) << "OEM code page " << ::GetOEMCP();
+  // The same bytes on standard error, where tools write their complaints.
+  ASSERT_TRUE(folder.write("complain.cmd", "@type oem.txt 1>&2\r\n"));
+  auto complaint = service::runProgram("cmd", {"/c", ".\\complain.cmd"});
+  ASSERT_TRUE(complaint.started) << complaint.error;
+  EXPECT_EQ(complaint.output, win::narrow(wide)) << "OEM code page " << ::GetOEMCP();
   EXPECT_EQ(service::fromOemCodePage(bytes), win::narrow(wide));
   EXPECT_EQ(service::fromOemCodePage("plain ascii"), "plain ascii");
+}
+
+TEST(SystemTools, TheExitStatusAndBothStreamsComeBack) {
+  TempFolder folder("streams");
+  ASSERT_TRUE(folder.enter()) << "no folder to work in";
+  for (const int status : {0, 1, 7}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(folder.write("both.cmd", "@echo off\r\necho to output\r\necho to error 1>&2\r\nexit " +
+                                             std::to_string(status) + "\r\n"));
+    auto r = service::runProgram("cmd", {"/c", ".\\both.cmd"});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitStatus, status) << r.output;
+    EXPECT_NE(r.output.find("to output"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("to error"), std::string::npos) << r.output;
+  }
+}
+
+TEST(SystemTools, AProgramThatIsNotThereIsNotStarted) {
+  const TempFolder folder("missing");
+  ASSERT_FALSE(folder.path().empty()) << "no folder to work in";
+  // By its full path, and by a bare name that no tool of Windows has.
+  const std::string missing = win::narrow((folder.path() / "missing.exe").native());
+  for (const std::string& program : {missing, std::string("no-such-tool")}) {
+    SCOPED_TRACE(program);
+    auto r = service::runProgram(program, {});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.empty()) << "nothing says why it did not start";
+  }
 }
 
 // Wine runs everything as an administrator and keeps no integrity levels:
@@ -173,6 +274,7 @@
   PSECURITY_DESCRIPTOR want = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(win::widen(setup::kFolderSDDL).c_str(),
                                                                     SDDL_REVISION_1, &want, nullptr));
+  const OwnedLocal<void> wantOwner(want);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(::GetSecurityDescriptorControl(want, &control, &revision));
@@ -199,13 +301,11 @@
     EXPECT_EQ(allowed->Mask, entries[i].mask);  // no write for Users
     EXPECT_TRUE(::IsWellKnownSid(&allowed->SidStart, entries[i].who));
   }
-  ::LocalFree(want);
 
   // Set on a folder and read back.
-  wchar_t tmp[MAX_PATH + 1];
-  ASSERT_GT(::GetTempPathW(MAX_PATH + 1, tmp), 0u);
-  const std::wstring dir = std::wstring(tmp) + L"dravon-rights-" + std::to_wstring(::GetCurrentProcessId());
-  ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  const TempFolder folder("rights");
+  ASSERT_FALSE(folder.path().empty()) << "no folder to work in";
+  const std::wstring dir = folder.path().native();
   auto st = setup::secureFolder(win::narrow(dir));
   ASSERT_TRUE(st) << st.error().text();
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -213,13 +313,12 @@
   ASSERT_EQ(::GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                     nullptr, &sd),
             DWORD(ERROR_SUCCESS));
+  const OwnedLocal<void> sdOwner(sd);
   LPWSTR text = nullptr;
   ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                                     &text, nullptr));
+  const OwnedLocal<wchar_t> textOwner(text);
   const std::string sddl = win::narrow(text);
-  ::LocalFree(text);
-  ::LocalFree(sd);
-  ::RemoveDirectoryW(dir.c_str());
   if (sddl.rfind("D:P", 0) != 0 && underWine())
     GTEST_SKIP() << "Wine does not keep a folder's rights (it reads back " << sddl << ")";
   // Protected (nothing inherited from above), and exactly the three entries:
@@ -233,19 +332,17 @@
 TEST(MonitorRights, TheOrdinaryTokenHoldsNoAdministratorsRights) {
   auto token = setup::ordinaryToken();
   ASSERT_TRUE(token) << token.error().text();
-  HANDLE primary = static_cast<HANDLE>(*token);
-  HANDLE impersonation = nullptr;
-  ASSERT_TRUE(::DuplicateToken(primary, SecurityIdentification, &impersonation));
+  const OwnedHandle primary(static_cast<HANDLE>(*token));
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(::DuplicateToken(primary.get(), SecurityIdentification, &duplicate));
+  const OwnedHandle impersonation(duplicate);
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID admins = nullptr;
   ASSERT_TRUE(::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                          &admins));
+  const OwnedSid adminsOwner(admins);
   BOOL member = TRUE;
-  const BOOL checked = ::CheckTokenMembership(impersonation, admins, &member);
-  ::FreeSid(admins);
-  ::CloseHandle(impersonation);
-  ::CloseHandle(primary);
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(::CheckTokenMembership(impersonation.get(), admins, &member)) << ::GetLastError();
   if (member && underWine()) GTEST_SKIP() << "Wine does not filter the administrators out of a restricted token";
   EXPECT_FALSE(member) << "the monitor would run with the administrators' rights";
 }
